MultiByteToWideChar and WideCharToMultiByte return 0 without a word, whether the arguments are invalid, the output buffer is null or the buffer is too small. Malformed input is quietly turned into U+FFFD. When a media file fails to open, nobody can tell which of these happened. Please write a debug-output message for each of these cases, with the sizes involved and, for malformed input, how much was replaced and where it starts. A size query should not report replacements, and the converted text must not appear in the output. Return values and buffer contents stay as they are.

Both conversion functions have two exits that return 0. The first rejects invalid arguments: a null source, a source length of 0 or below -1, or a negative buffer size. The second covers a null output buffer and a result that does not fit. The caller gets the same 0 from either exit, and nothing is written anywhere to tell them apart. The media player converts a file name into a buffer of MAX_PATH units and treats 0 as failure, so a null name and an overlong name look identical there.

The other silent case is a conversion that succeeds with altered text. Malformed UTF-8 decodes to U+FFFD, and an unpaired surrogate is set to kReplacement. The call then returns a normal positive count. If that text is a path, the later failure is probably a missing file, far from the place where the name was damaged.

The platform header already declares OutputDebugStringA, so I use that as the channel. SetLastError is the other candidate, but it would change state that callers can read, and an error code cannot carry an offset or a needed size. The messages are built with std::string and std::to_string, which the existing includes cover, so there is no fixed-size message buffer to overflow. I end each message with a newline, following the usual Win32 convention that the function adds none. Whether this project's implementation adds one still has to be checked.

The exits get different wording because they call for different fixes. The invalid-arguments message says whether the source is set or null and gives both lengths as passed. The second exit separates a null buffer with a nonzero size from a buffer that is really too small, and the latter message gives the needed and available counts. I leave the unit out of that message, because the counts are UTF-16 units in one function and bytes in the other. Passing `__func__` puts the right function name in front of each message.

For replacements I keep a count and the source offset of the first one. One message per conversion is enough: a long string in the wrong encoding could otherwise produce a message per character. The first offset is the useful one, because it shows where the source stops being valid. It is counted in source units, which means bytes for UTF-8 input and UTF-16 units for wide input.

There is a trap on the UTF-8 side. The decoder returns U+FFFD for malformed input, but a source may also contain a perfectly valid U+FFFD, encoded as EF BF BD. Testing only `cp == kReplacement` would report that as damage. I therefore remember where the sequence starts and skip the report when exactly three bytes are consumed and they are those three. The length comparison comes first, so the memcmp reads only bytes that the decoder has already consumed. The wide side has no such ambiguity, because its replacement branch is reached only for a surrogate without a partner.

When to report matters too. The filter graph first calls WideCharToMultiByte with a size of 0 to learn the length, then calls it again to fill the buffer. Reporting replacements during the loop would print the same problem twice. I report after the copy instead, so the size query, which returns earlier, says nothing about replacements. A conversion that does not fit reports only the buffer problem, since no text reaches the caller.

Take a string that needs 12 units including its terminator and a buffer of 11. Today MultiByteToWideChar returns 0 and prints nothing. With the change it still returns 0, and the debug output says "MultiByteToWideChar: output buffer too small: needs 12, has 11". Now take the bytes 61 FF with a terminator and a buffer of 32. The call returns 3 and writes 0061, FFFD and 0000 both before and after, but afterwards it also reports 1 malformed sequence at source offset 1.

The strings passing through here are often file paths, which can contain a user's name. The messages therefore carry only sizes, counts and offsets, and a comment beside the helper says why, so that nobody adds the text later for convenience. The existing conditions keep their order and their results, and the replacement record never feeds into the output string. No caller has to change.

Tests should keep pinning the return values and the converted units, including the terminator case that returns 0. If the debug output can be captured, three more checks are worthwhile: a valid EF BF BD produces no message, a size query on malformed input produces none, and two bad sequences in one string produce a single message with a count of 2 and the first offset.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where a conversion had to put U+FFFD in place of malformed input.
+struct Replacements {
+  size_t count = 0;
+  size_t first = 0;  // offset of the first one, in source units
+
+  void Add(size_t offset) {
+    if (count++ == 0) first = offset;
+  }
+};
+
+// Messages give sizes and offsets only: the text itself may be a user's file path.
+void Report(const char* function, const std::string& message) {
+  OutputDebugStringA((std::string(function) + ": " + message + "\n").c_str());
+}
+
+void ReportBadArguments(const char* function, const void* source, int sourceLength, int capacity) {
+  Report(function, std::string("invalid arguments: source ") + (source ? "set" : "null") + ", source length " +
+                       std::to_string(sourceLength) + ", buffer size " + std::to_string(capacity));
+}
+
+void ReportNoRoom(const char* function, const void* buffer, size_t needed, int capacity) {
+  if (!buffer) {
+    Report(function, "output buffer is null, but its size is given as " + std::to_string(capacity));
+  } else {
+    Report(function, "output buffer too small: needs " + std::to_string(needed) + ", has " + std::to_string(capacity));
+  }
+}
+
+void ReportReplacements(const char* function, const Replacements& replaced) {
+  if (replaced.count == 0) return;
+  Report(function, std::to_string(replaced.count) + " malformed sequence(s) became U+FFFD, the first at source offset " +
+                       std::to_string(replaced.first));
+}
 
 // Decodes one code point at `i`, advancing it; malformed input gives U+FFFD.
 char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i) {
@@ -57,12 +91,19 @@
 }  // namespace
 
 int MultiByteToWideChar(UINT, DWORD, LPCSTR multiByte, int cbMultiByte, LPWSTR wide, int cchWideChar) {
-  if (!multiByte || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0) return 0;
+  if (!multiByte || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0) {
+    ReportBadArguments(__func__, multiByte, cbMultiByte, cchWideChar);
+    return 0;
+  }
   const size_t n = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
   const auto* s = reinterpret_cast<const unsigned char*>(multiByte);
   std::u16string out;
+  Replacements replaced;
   for (size_t i = 0; i < n;) {
+    const size_t start = i;
     const char32_t cp = DecodeUtf8(s, n, i);
+    // EF BF BD is a well-formed U+FFFD that the source itself contains.
+    if (cp == kReplacement && (i - start != 3 || std::memcmp(s + start, "\xEF\xBF\xBD", 3) != 0)) replaced.Add(start);
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -71,15 +112,23 @@
     }
   }
   if (cchWideChar == 0) return static_cast<int>(out.size());
-  if (!wide || out.size() > static_cast<size_t>(cchWideChar)) return 0;
+  if (!wide || out.size() > static_cast<size_t>(cchWideChar)) {
+    ReportNoRoom(__func__, wide, out.size(), cchWideChar);
+    return 0;
+  }
   std::copy(out.begin(), out.end(), wide);
+  ReportReplacements(__func__, replaced);
   return static_cast<int>(out.size());
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int cchWideChar, LPSTR multiByte, int cbMultiByte, LPCSTR,
                         LPBOOL usedDefaultChar) {
   if (usedDefaultChar) *usedDefaultChar = FALSE;
-  if (!wide || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0) return 0;
+  if (!wide || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0) {
+    ReportBadArguments(__func__, wide, cchWideChar, cbMultiByte);
+    return 0;
+  }
+  Replacements replaced;
   size_t n = 0;
   if (cchWideChar == -1) {
     while (wide[n]) ++n;
@@ -95,11 +144,16 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
+      replaced.Add(i);
     }
     AppendUtf8(out, cp);
   }
   if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (!multiByte || out.size() > static_cast<size_t>(cbMultiByte)) return 0;
+  if (!multiByte || out.size() > static_cast<size_t>(cbMultiByte)) {
+    ReportNoRoom(__func__, multiByte, out.size(), cbMultiByte);
+    return 0;
+  }
   std::copy(out.begin(), out.end(), multiByte);
+  ReportReplacements(__func__, replaced);
   return static_cast<int>(out.size());
 }
